Restoring a session brings back the parameters and the editor's zoom, but forgets the preset and the A/B compare. `filter` leaves out `presetName`, `presetModified` and `activeSlot`, as well as the `SLOT` child that holds the other slot's parameters, so after a reload the inactive slot's settings are lost.

Please let a restored state carry all of these. The slot's values must follow the same rules as the main ones, because they can end up in the parameters too. An `activeSlot` other than "B", a slot with no usable entry and any further slot should be left out. Entries must keep their saved order.

`filter` starts from an empty `juce::ValueTree` of the state's type and puts in only what it recognises. From the root's attributes it recognises exactly one, `StateProperty::uiZoomPct`. From the root's children it takes only what `getChildWithTagNameIterator (paramType.toString())` yields, which means the `PARAM` elements. Everything else in the element is dropped without a trace.

That is too narrow for what the state tree can hold. `StateProperty` also declares `presetName`, `presetModified` and `activeSlot`, plus `inactiveSlot`, which is the tag name `SLOT` of the child with the other slot's parameters. The header promises that a state this processor saved passes through unchanged, and that promise fails as soon as a preset or the A/B compare is in use.

A concrete input shows the loss. Take a root with `uiZoomPct="125" presetName="Warm" presetModified="1" activeSlot="B"`, one `PARAM` with id `mode` and value 1, and a `SLOT` containing a `PARAM` with id `mode` and value 0. Assuming both values are in range, the present lines return a tree with the zoom of 125 and the single `mode` entry of 1. The preset's name, its modified mark, the fact that B is heard and the whole of slot A are gone. With the new lines the same input yields all four properties and both `mode` entries, the second one inside a `SLOT` child.

The simplest idea is to copy the `SLOT` element over wholesale with `juce::ValueTree::fromXml`. I decide against it, because the filter exists to ensure that parameters only get real numbers in their ranges. The slot's values probably reach the parameters when the user switches slots, so an unchecked copy would only postpone a bad value. If a parameter's range ends at 24 and the slot stores 900 for it, a plain copy would hand on 900, while the shared rules give 24, just as they do for an entry directly under the root.

The slot therefore has to go through the same loop as the root. I turn the existing loop into a helper, `appendEntries`, which takes a source element and the tree that stands for it. `filter` calls it for the root, and the helper calls itself once for the slot. The code that judges a single `PARAM` keeps its place inside the loop, so there is one set of rules and no second copy that could drift away from it.

The set of taken ids must belong to each tree separately. The same id normally occurs once under the root and once in the slot, and a shared set would reject the second occurrence as a repeat. In the example above, a shared set would lose the slot's `mode` entry. Because `taken` is a local variable of `appendEntries`, the recursive call gets a fresh one.

Order is the reason why I do not handle the slot in a separate step after the parameters. The header says that entries keep the order in which the element lists them, and a `SLOT` may well stand before some `PARAM` elements, for example if a parameter that an older session lacks is appended after the slot. Appending the slot last would move it in such a state. So the loop walks all children with `getChildIterator` and decides by tag name. For `PARAM` I use `hasTagName`, which compares names in the same way as the tag-name iterator, so which elements count as parameters does not change.

For the slot I compare `getTagName()` exactly, as `hasStateRoot` does for the root. The check runs only while the tree being filled is not itself of `slotType`. A `SLOT` inside a `SLOT` therefore matches neither test and is skipped, and the recursion never goes further than one level below the root.

A damaged state may contain more than one slot, or a slot with nothing usable in it. For parameters the rule is already that the first usable entry counts, and I apply the same idea here. A slot without a single surviving entry is not appended, since it would announce a second slot that has no parameters at all. A later slot with usable content can then still take its place. Once a slot has been appended, `getChildWithName (slotType)` finds it and further ones are passed over.

Among the root's attributes, the zoom, the preset's name and its modified mark are carried as the text that stands there. That is how the zoom is treated today, and it keeps the saved form intact. `activeSlot` is different, because its declaration says that it is "B" while B is heard and absent for A. Any other text, say "C" or "A", has no defined meaning, so I leave it out, and its absence then reads as slot A.

I let `copySessionProperties` walk the attributes by index instead of asking for each known name in turn. That way the properties land in the tree in the order in which they were saved, whichever of them was written first. A repeated attribute needs care: `getStringAttribute` returns the first match today, while a plain walk would let a later one overwrite it. The `hasProperty` check keeps the first one, so the zoom comes out as before.

One comment also has to follow. The nesting check says that our state is two levels deep, which is the root and its `PARAM` elements. With a slot it is root, slot and `PARAM`, so three. The limit `deepestNesting` of 32 leaves ample room for that and stays as it is. The header's description of `filter` names only the zoom among the properties, so its wording should be brought up to date separately.

Two points about the rest of the program remain to be checked. The code that restores the state must not already fetch the preset or the slot from the XML by another route, because it would then set them twice. I also assume that the slot lists its `PARAM` elements directly, which is what its declaration suggests. If a slot stored properties of its own, they would still be dropped. A state that has none of these properties and no `SLOT` gives the same tree as today.

A test should pin down a round trip first: a state with all four properties and a slot placed between two `PARAM` elements must come back equivalent and in the same order. Further cases should cover an out-of-range value in the slot being clamped, an id unknown to this build surviving there, and the same id being kept in both places. Then there are the refusals: `activeSlot="C"` must leave the property absent, an empty `SLOT` must not appear, a usable slot after an empty one must be taken, and a second usable slot must be ignored.

@@ -15,6 +15,16 @@
 const juce::Identifier paramType { "PARAM" };
 const juce::Identifier idAttribute { "id" };
 const juce::Identifier valueAttribute { "value" };
+const juce::Identifier slotType { StateProperty::inactiveSlot };
+
+// The root's properties whose text is restored as it stands. The active slot
+// is not among them: only one value of it means anything.
+constexpr const char* plainProperties[] {
+    StateProperty::uiZoomPct,
+    StateProperty::presetName,
+    StateProperty::presetModified,
+};
+constexpr const char* slotBActive = "B";
 
 juce::ValueTree makeParam (const juce::String& id, const juce::var& value)
 {
@@ -31,10 +41,38 @@
            && std::isfinite (trimmed.getDoubleValue());
 }
 
+// Carries over what the root says about the session: the editor's zoom, the
+// preset and which slot is heard. The properties keep the order the root
+// lists them in.
+void copySessionProperties (const juce::XmlElement& root, juce::ValueTree& tree)
+{
+    for (int i = 0; i < root.getNumAttributes(); ++i)
+    {
+        const auto& name = root.getAttributeName (i);
+        const auto& text = root.getAttributeValue (i);
+
+        const bool isPlain = std::any_of (std::begin (plainProperties), std::end (plainProperties),
+                                          [&name] (const char* property) { return name == property; });
+
+        // A is the absence of the property, so anything but B is left out.
+        const bool isActiveB = name == StateProperty::activeSlot && text == slotBActive;
+
+        if (! isPlain && ! isActiveB)
+            continue;
+
+        const juce::Identifier property (name);
+
+        // Of a repeated attribute the first one counts.
+        if (! tree.hasProperty (property))
+            tree.setProperty (property, text, nullptr);
+    }
+}
+
 // The parser recurses once per level of nesting.
 bool nestsTooDeeply (const void* data, int sizeInBytes) noexcept
 {
-    // Ours is two levels deep; anything past this was never written here.
+    // Ours is at most three levels deep (root, slot, PARAM); anything past
+    // this was never written here.
     constexpr int deepestNesting = 32;
     const auto* bytes = static_cast<const char*> (data);
     int depth = 0;
@@ -159,17 +197,40 @@
     return root.getTagName() == state.state.getType().toString();
 }
 
-juce::ValueTree filter (const juce::XmlElement& root, const juce::AudioProcessorValueTreeState& state)
-{
-    juce::ValueTree tree (state.state.getType());
-
-    if (root.hasAttribute (StateProperty::uiZoomPct))
-        tree.setProperty (StateProperty::uiZoomPct, root.getStringAttribute (StateProperty::uiZoomPct), nullptr);
-
+namespace
+{
+// Appends the entries of the root or of a slot to the tree that stands for
+// it, in the order the element lists them: its PARAMs and, for the root, the
+// other slot. Both are held to the same rules, since a slot's values can
+// reach the parameters too.
+void appendEntries (const juce::XmlElement& source, juce::ValueTree& tree,
+                    const juce::AudioProcessorValueTreeState& state)
+{
+    // One set per tree: an id normally comes once in the root and once in
+    // the slot.
     std::set<juce::String> taken;
 
-    for (const auto* element : root.getChildWithTagNameIterator (paramType.toString()))
-    {
+    for (const auto* element : source.getChildIterator())
+    {
+        // A slot holds no slot of its own.
+        if (! tree.hasType (slotType) && element->getTagName() == slotType.toString())
+        {
+            // The first slot with a usable entry counts.
+            if (tree.getChildWithName (slotType).isValid())
+                continue;
+
+            juce::ValueTree slot (slotType);
+            appendEntries (*element, slot, state);
+
+            if (slot.getNumChildren() > 0)
+                tree.appendChild (slot, nullptr);
+
+            continue;
+        }
+
+        if (! element->hasTagName (paramType.toString()))
+            continue;
+
         const auto id = element->getStringAttribute (idAttribute);
         const auto text = element->getStringAttribute (valueAttribute);
 
@@ -204,6 +265,15 @@
         else
             tree.appendChild (makeParam (id, text), nullptr);
     }
+}
+} // namespace
+
+juce::ValueTree filter (const juce::XmlElement& root, const juce::AudioProcessorValueTreeState& state)
+{
+    juce::ValueTree tree (state.state.getType());
+
+    copySessionProperties (root, tree);
+    appendEntries (root, tree, state);
 
     return tree;
 }
